When LoadGlApi fails because the driver lacks an entry point, it hands back a half-filled table. The pointers before the missing one are set, and those after it keep whatever they held, which may be garbage or leftovers from an earlier context. Such a table can look usable, and cleanup code that tests a pointer before calling it can be misled. After a failed load, every pointer in the caller's table should be null. A successful load should still return true with the full table, and a failed one should still return false and report the same missing name.

LoadGlApi fills the caller's table through one long && chain, where each term looks up a name and stores the pointer directly in the caller's GlApi. The chain ends at the first name that cannot be found. That is right for reporting, because the caller learns the first missing entry point, but nothing deals with the state the table is left in. The present comment admits as much: it says that the pointers after the missing one are not assigned and that a table from a failed load must not be used.

Take a driver without glBufferData. Under the present lines, GenBuffers, DeleteBuffers and BindBuffer hold valid pointers by the time the chain stops, while GenVertexArrays and the fields loaded after it keep their previous contents. If the table was never initialised, those contents are indeterminate. If it was filled for an earlier context, they are that context's pointers. The function returns false, but the caller holds a mixture in which no field says whether it can be trusted.

That matters most in cleanup. GlApi is a plain struct of function pointers, so the natural way to ask whether an entry point is usable is to compare it with null. A destructor that tests DeleteProgram before calling it would get a misleading answer after this failure, because a leftover value is not null. The viewer window does check the result of LoadGlApi, passing its gl_ member and the address of missing. Whether its teardown also touches gl_ after a failure still has to be checked, but the loader should not depend on that.

I considered leaving the caller's table untouched on failure, by loading into a local GlApi and copying it only on success. That gives an all-or-nothing result, but it is the wrong one here. An uninitialised table would stay uninitialised, and a table from an earlier context would keep pointers that were looked up for that context. The file's opening comment says that wglGetProcAddress answers for the current context, so old pointers are not a sound fallback. Null is the one value that means the same thing in both situations.

Clearing the table only before the chain runs would not be enough either. The leftovers would go, but GenBuffers, DeleteBuffers and BindBuffer would still be set in the glBufferData case. So the reset belongs after the failure, where a single assignment of an empty GlApi covers both the pointers just found and the old ones. Since the struct is an aggregate of pointers, assigning {} makes each field null, and a field that joins the struct later is covered without further work.

I move the chain into a helper, LoadEntryPoints, inside the unnamed namespace, and let LoadGlApi decide what the caller receives. The chain then keeps its order and its names, and the mixed state becomes an internal detail that is described next to the code that produces it. With glBufferData absent, the helper returns false with the same mixture as today, then LoadGlApi clears the table and returns false. GenBuffers and GenVertexArrays are both null at that point, and missing still names glBufferData, because the reset touches only the table.

The last entry is the other useful case. If only glUniform1i is absent, the present lines leave pointers such as Uniform2f and Uniform4f valid, so the table looks almost complete although the load failed. Under the new lines those are null too. When every lookup succeeds, LoadGlApi returns true straight after the chain and the reset is not reached, so the filled table arrives as it does now. The signature is unchanged, so the call in the viewer window compiles as before.

A test should fill a GlApi with non-null dummy pointers, call LoadGlApi with no context current, and expect false, a reported name and null in each field. With no context the first lookup should fail, so missing should be glGenBuffers, and the later fields are the ones that keep their dummy values today. A second check with a suitable context current should expect true and no null field. The comment about not using a failed table also has to change, since its warning now applies only to the helper's intermediate state.

@@ -2,7 +2,8 @@
  * Fills a table of OpenGL function pointers by asking the driver for each name in turn. A context
  * must be current first, because wglGetProcAddress answers for the current one. The small function
  * object does each lookup and reports success as a bool, so the whole table loads as one chained
- * condition that ends at the first failure.
+ * condition that ends at the first failure. When that happens the table is cleared, so the caller
+ * gets either every pointer or none.
  */
 #include "gl_api.h"
 
@@ -42,13 +43,14 @@
     const char** missing_;
 };
 
-} // namespace
-
-bool LoadGlApi(GlApi& gl, const char** missing)
+// Assigns the pointers in order. After a failure gl is a mixture: the pointers before the missing
+// one are new, and those after it still hold whatever they held before the call. LoadGlApi clears
+// the table then, so the mixture does not reach its caller.
+bool LoadEntryPoints(GlApi& gl, const char** missing)
 {
     const Loader load(missing);
     // && stops at the first false: if glBufferData is absent, that name is reported and the
-    // pointers after it are not assigned, so a table from a failed load must not be used.
+    // pointers after it are not assigned.
     return load(gl.GenBuffers, "glGenBuffers") && load(gl.DeleteBuffers, "glDeleteBuffers")
         && load(gl.BindBuffer, "glBindBuffer") && load(gl.BufferData, "glBufferData")
         && load(gl.GenVertexArrays, "glGenVertexArrays")
@@ -68,3 +70,17 @@
         && load(gl.Uniform2f, "glUniform2f") && load(gl.Uniform4f, "glUniform4f")
         && load(gl.Uniform1i, "glUniform1i");
 }
+
+} // namespace
+
+bool LoadGlApi(GlApi& gl, const char** missing)
+{
+    if (LoadEntryPoints(gl, missing))
+        return true;
+
+    // Drops the pointers found before the failure and also any left from an earlier load. Those
+    // were looked up for another context, so they are no safer to call than unset ones. With null
+    // everywhere, a caller that cleans up can test a pointer before it uses it.
+    gl = {};
+    return false;
+}
